When an asset name differs from the file on disk only in upper or lower case, a case-sensitive file system reports it as missing, and the log line ends after the name. The reader sees a file that looks present and gets no clue. When an asset is reported missing from the asset folder without a reason, the line should name the file that is there under another case, including in subfolders. Lines that already carry a reason, and reports while a source is installed, should stay as they are. Asking repeatedly for the same missing file should not search the folder again until the generation moves.

A missing file is the one failure that load reports with no explanation. When the read comes back as ReadStatus::Missing, load hands an empty string to reportMissing, while any other failure hands over file.error. The empty reason goes straight on to report, whose first branch logs only the verb, the kind and the quoted name. For a file that really is absent, that is enough, because there is nothing more to say.

It is not enough when the file is there under a slightly different spelling. Someone who works on a case-insensitive file system can write "Art/Hero.png" for a file stored as "art/hero.png", and it loads. On a case-sensitive file system the same name is missing. The log then names a file that the reader can apparently find in the folder, and the difference of one or two letters is easy to overlook.

Take the root "assets", a file "assets/art/hero.png" and a request for the picture "Art/Hero.png" on a case-sensitive system. Today the whole line is: cannot load picture "Art/Hero.png". With the change, report receives the reason: the asset folder has "art/hero.png". If the folder holds nothing similar, for example when the request is "Art/Villain.png", the reason stays empty and the line is the same as today.

The simplest place for the search would be load, where the status is known to be Missing. I prefer reportMissing, because it is public and its why parameter defaults to empty, so code that checks for a file itself can also report it without a reason. Both routes then get the same help. The only thing to mend in load is its comment, which says that the line of a missing file ends after the name.

I also considered loading the differently spelled file in place of the missing one. That would hide the mistake: the game would run, and the wrong name would fail wherever the lookup is exact, which probably includes a phone's app package. The asset therefore stays missing. The name and the false flag passed to report do not change, so strict mode should record the requested spelling just as it does now.

The search has to go through the name one component at a time. Listing only the last folder would fail for "Art/Hero.png", because "assets/Art" does not exist on a case-sensitive system. For each component, entryLike lists the current folder and returns the exact entry if there is one. Otherwise it returns an entry that differs only in case, and findNearName continues from that entry. If a component matches nothing, the search ends with an empty answer.

Several entries can match one component, for example "HERO.png" and "hero.png" when "Hero.png" is wanted. Directory order is unspecified, so taking the first match would make the log vary between machines. I take the smallest name in byte order, which is "HERO.png" here. An exact match always wins, even if a differently spelled folder beside it holds the wanted file. That case gets no hint, which I accept in order to keep the search a single pass without backtracking.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and full Unicode folding needs tables that are out of proportion for a log message. Bytes outside that range must be equal, so a name in UTF-8 can still match through its ASCII letters. Finally, findNearName compares its result with the wanted name as paths and returns an empty string when they are equal. A caller that reports a file which is present under exactly that name therefore never reads that the folder has the very name it asked for.

Listing can fail, because the root may not exist or may not be readable. A diagnostic must not turn a tolerated missing file into an exception, so the directory iterator is constructed and advanced with a std::error_code, and an unlistable folder counts as empty. The components "." and ".." do not appear among the entries of a directory_iterator, so a name that contains them gets no hint, and its line stays as it is.

Cost matters because a game may ask for the same missing picture again and again, and listing a large folder each time would be wasteful. AssetState already has a generation counter that tells caches when to start over, so I keep the answers in a map and clear it when its own generation number falls behind. The price is that a file added under another case within the same generation is not mentioned for a name already looked up. A file added under the right name is not affected, because the read itself does not use the map.

An installed AssetSource offers only read and has no way to list its names, so searching the folder on its behalf would describe the wrong place. reportMissing therefore searches only when state().source is null. A non-empty why also passes through unchanged, so a file over the cap keeps the error text from its read. The search uses std::filesystem, which needs C++17; the bench code probably relies on it already, but the oldest toolchain in use still has to be checked.

A test should capture the log and pin down the hint for a wrong case in the file name, in a subfolder and in both together. It should also check that an unrelated missing name still gives the short line, that load still returns false with an empty buffer, and that strict mode lists the requested name. Two more cases are worth having: one with a source installed over a folder that holds a similar name, and one with two candidates, where the choice must be stable. A test that adds a differently spelled file after a first report has to call clearMissing before it expects the hint.

@@ -3,9 +3,16 @@
  * through the installed source or the folder, and a failure goes by way of reportMissing to the
  * one function that logs it and, in strict mode, records it. The generation counter moves when the
  * root or the source is set or the record is cleared, so a cache can compare numbers to see that
- * its answers are stale.
+ * its answers are stale. A file missing from the folder is looked for once per generation under
+ * another case, so that the log can name the file that was probably meant; it still counts as
+ * missing.
  */
 #include "engine/base/Assets.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/SafeFile.h"
@@ -19,12 +26,66 @@
     bool strict = false;
     std::vector<Assets::Problem> problems;
     unsigned generation = 0;
+    // What nearName found for each name asked of it ("" for nothing), good for nearGeneration only.
+    std::map<std::string, std::string> nearNames;
+    unsigned nearGeneration = 0;
 };
 
 // Built on first use, so a call from another file's static initialiser finds it ready.
 AssetState& state() {
     static AssetState s;
     return s;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry of `folder` named `part`; else the first in byte order that differs from it only in
+// case; else "". A folder that cannot be listed counts as empty.
+std::string entryLike(const std::filesystem::path& folder, const std::string& part) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == part) return candidate;
+        if (sameButForCase(candidate, part) && (best.empty() || candidate < best)) best = candidate;
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The name under `root` that differs from `wanted` only in case, or "" when there is none or
+// `wanted` itself is there. Goes folder by folder, since a folder's case may be wrong too.
+std::string findNearName(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    std::filesystem::path present;
+    for (const std::filesystem::path& part : wanted) {
+        const std::string entry = entryLike(root / present, part.string());
+        if (entry.empty()) return std::string();
+        present /= entry;
+    }
+    return present == wanted ? std::string() : present.generic_string();
+}
+
+// findNearName in the asset folder, searched once per name and generation: a missing file may be
+// asked for again and again.
+const std::string& nearName(const std::string& name) {
+    AssetState& s = state();
+    if (s.nearGeneration != s.generation) {
+        s.nearNames.clear();
+        s.nearGeneration = s.generation;
+    }
+    const auto known = s.nearNames.find(name);
+    if (known != s.nearNames.end()) return known->second;
+    return s.nearNames.emplace(name, findNearName(s.root, name)).first->second;
 }
 
 // One log line ("cannot load" / "cannot decode"), and the file recorded in strict mode.
@@ -70,8 +131,8 @@
     if (name.empty()) return false;
     const ReadResult file = read(name, cap);
     if (file.status != ReadStatus::Ok) {
-        // A missing file passes no reason, so its log line ends after the name; other failures,
-        // such as a file over the cap, add the read's error text.
+        // A missing file passes no reason, which leaves reportMissing to look for the name under
+        // another case; other failures, such as a file over the cap, add the read's error text.
         reportMissing(kind, name, file.status == ReadStatus::Missing ? std::string() : file.error);
         return false;
     }
@@ -87,7 +148,13 @@
 }
 
 void Assets::reportMissing(const char* kind, const std::string& name, const std::string& why) {
-    report("load", kind, name, why, false);
+    std::string reason = why;
+    // Only the folder can be searched: a source has no way to list its names.
+    if (reason.empty() && !state().source) {
+        const std::string& present = nearName(name);
+        if (!present.empty()) reason = "the asset folder has \"" + present + "\"";
+    }
+    report("load", kind, name, reason, false);
 }
 
 void Assets::reportUndecodable(const char* kind, const std::string& name, const std::string& why) {
